Deleting with a count loses most of what it removes. Deleting three lines, or several words forwards or backwards, takes all of them out of the text, but the clipboard ends up with the last line or word only, so a paste brings back just a fragment. A counted line or word deletion should leave everything it removed in the clipboard, in the order it had in the text, with a line feed where a row break lay between two removed words. Deletions without a count, and the text left in the editor, should stay as they are.

The counted deletions treat each repetition as a deletion of its own. `DeleteLine` removes one row per pass and calls `set_text` in that pass, `delete_word_forward` calls `yank` for each word, and `DeleteWordBackward` does the same with `edit::yank`. The clipboard holds one text and `set_text` replaces it, so only the final repetition survives. The comments above these functions describe exactly that, so this is how the code is built and not a slip in one place.

Take rows "a", "b" and "c" with the cursor on the first row and `DeleteLine` with a count of 2. The first pass sets the clipboard to a line feed and "a", the second to a line feed and "b". Two rows are gone, and a paste can bring back only "b". A user who moves a block of lines this way has to undo to get the rest back. I want the clipboard to hold a line feed, "a", a line feed and "b".

For lines the remedy is simple. `s.lines.remove` takes a count and returns up to that many rows, so one call replaces the loop. `edit::joined` already puts line feeds between rows, and one more in front keeps the form that paste reads as line-wise. For a single row the result is the same as today, a line feed and then the row. The count still goes through `std::min` with `max_count`, so the most rows one action can take does not change.

I have to keep one property of the loop when I drop it. With a count of 0, or with the cursor row past the text, the loop body never runs and the clipboard keeps its content. A bare call to `remove` followed by `set_text` would put a lone line feed there instead. So the removal stays behind a condition on both values, and the lines that reset the cursor afterwards run in every case, as they do now.

Words are harder, because a repetition depends on what the previous one left. I do not want to compute one large range up front, since the rule for each step lives in the loop and the resulting text has to stay as it is. Instead each repetition hands its piece to a small collector, `RemovedText`, and the function yanks once after the loop.

Simply appending the pieces would be right for the usual forward case. In "one two three" from column 0 with a count of 2, the pieces are "one " and "two ". Today the clipboard ends with "two ", and appending gives "one two ". Going backwards the order is reversed: in "foo bar" from column 7 the first piece is "bar" and the second "foo ", so each piece has to go in front, which gives "foo bar" where today only "foo " remains.

The forward deletion has a less obvious case at the end of a row. After the erase the cursor column is clamped to the last remaining character. In "foo bar" from column 4, the first repetition removes "bar" and the cursor steps back to column 3, onto the space, which the second repetition then removes. Appending would give "bar" followed by a space, although the text read the space first and then "bar".

I handle this by remembering in `cut` the column where the last piece was taken out, before the clamp. If the next piece starts to the left of `cut`, it lay directly before the text collected so far and goes in front; otherwise it goes behind. In the example `cut` is 4 and the next start is 3, so the clipboard ends with " bar". The clamp moves the cursor only when nothing is left to the right of the cut, and then the cursor is on the character right before it, so the pieces are always adjacent.

Row breaks need a decision too. A forward repetition on an empty row joins the next row up, and a backward one at column 0 joins the row onto the one above. Neither yanks anything today. Once pieces from both rows end up in one text, leaving the break out would glue words together: with rows "foo" and "bar", a forward count of 3 from the start would give "foobar". The collector counts the breaks and writes them as line feeds when the next piece arrives, so the result is "foo", a line feed and "bar".

A break with no piece on one side of it is left out. The main reason is paste: it takes a leading line feed to mean whole rows, so a word deletion that begins on an empty row would change from a character paste into a line paste. Dropping trailing breaks as well makes the rule the same in both directions. It also means that when just one repetition removes characters, the clipboard gets the same text as now, whatever joins surround it.

The alternative of reading the clipboard back and extending it on each repetition is unattractive. The clipboard is an interface an application can replace through `set_clipboard`, and the first repetition would still have to know that it must not extend older content. A local collector avoids both problems. It also means one `set_text` call per word deletion that removes something, where a replaced clipboard receives one call for each piece today.

The collector holds its characters in a `std::deque<char32_t>`. A large backward count puts thousands of pieces in front, and inserting at the front of a `std::u32string` would shift everything collected so far each time. The deque inserts at either end at a cost that follows the piece's length, and one conversion to a string at the end is cheap.

In `delete_word_forward`, the check for a cursor row past the text currently returns from inside the loop. With the yank after the loop I turn it into a `break`, so the function has one way out once the loop starts. `yank_to` does nothing when no characters were collected, so a run that only joins rows leaves the clipboard alone, as today. The change actions that delete to a word's end probably go through the same function with their count, so they gain the complete clipboard as well.

Tests should pin the clipboard for counts above 1: two rows through `DeleteLine`, and a count larger than the rows that are left; "foo bar" backwards from column 7; "foo bar" forwards from column 4, for the order; and rows "foo" and "bar" with a count of 3 in both directions. A forward deletion that starts on an empty row should show a text without a leading line feed. Any existing check that expects only the last piece after a counted deletion would contradict the request, so that still has to be checked. The header's comment on `delete_word_forward` speaks of each repetition yanking, and its wording could follow later.

@@ -1,5 +1,6 @@
 // Removing characters, words, lines and the selection; replacing a character; joining lines.
 #include <algorithm>
+#include <deque>
 
 #include "tevrol/actions/edit.hpp"
 #include "tevrol/actions/motion.hpp"
@@ -10,6 +11,43 @@
 namespace tevrol::actions {
 
 using motion::CharacterClass;
+
+namespace {
+
+// The text that one counted word deletion removes, piece by piece. It is kept in the order it had in
+// the rows, whichever side of the earlier pieces the next one comes from, and goes to the clipboard
+// in a single yank.
+class RemovedText {
+  public:
+    // Notes that two rows were joined. The break is written only when a further piece follows, so the
+    // text neither begins nor ends with one; paste would read a leading line feed as line-wise.
+    void add_row_break() {
+        if (!text_.empty()) ++breaks_;
+    }
+    // Adds a piece that stood right after the text collected so far.
+    void add_after(std::u32string_view piece) {
+        text_.insert(text_.end(), breaks_, U'\n');
+        text_.insert(text_.end(), piece.begin(), piece.end());
+        breaks_ = 0;
+    }
+    // Adds a piece that stood right before it.
+    void add_before(std::u32string_view piece) {
+        text_.insert(text_.begin(), breaks_, U'\n');
+        text_.insert(text_.begin(), piece.begin(), piece.end());
+        breaks_ = 0;
+    }
+    // Leaves the clipboard alone when no characters were removed.
+    void yank_to(EditorState& s) const {
+        if (!text_.empty()) edit::yank(s, std::u32string(text_.begin(), text_.end()));
+    }
+
+  private:
+    // A deque, since deleting backwards puts every piece in front.
+    std::deque<char32_t> text_;
+    std::size_t breaks_ = 0;
+};
+
+}  // namespace
 
 namespace edit {
 
@@ -42,18 +80,25 @@
     s.clip->set_text(joined(removed));
 }
 
-// Each yank replaces the one before, so after several repetitions the clipboard holds only the
-// last piece removed. Nothing is yanked for a repetition spent on an empty row.
+// The pieces of all repetitions go to the clipboard together, in the order they had in the text. A
+// repetition spent on an empty row adds only the row break, and that only between two pieces: "foo"
+// above "bar" with count 3 yanks "foo\nbar".
 void delete_word_forward(EditorState& s, std::size_t count, bool big, bool to_end) {
     if (s.lines.empty()) return;
     s.capture();
+    RemovedText removed;
+    // The column the last piece was cut from, before the cursor was clamped to what is left.
+    std::size_t cut = 0;
     for (std::size_t rep = 0; rep < std::min(count, max_count); ++rep) {
         Position& cur = s.cursor;
-        if (cur.row >= s.lines.size()) return;
+        if (cur.row >= s.lines.size()) break;
         // On an empty row a repetition pulls the next row up instead of deleting a word; on an
         // empty last row it does nothing.
         if (s.lines.len(cur.row) == 0) {
-            if (cur.row + 1 < s.lines.size()) s.lines.join(cur.row);
+            if (cur.row + 1 < s.lines.size()) {
+                s.lines.join(cur.row);
+                removed.add_row_break();
+            }
             continue;
         }
         Line& l = s.lines.edit(cur.row);
@@ -73,11 +118,19 @@
             while (q < l.size() && helper::is_ascii_whitespace(l[q])) ++q;
             if (q < l.size()) end = q;
         }
-        // The yank must come before the erase, as the view reads the row's own characters.
-        yank(s, std::u32string_view(l).substr(cur.col, end - cur.col));
+        // The piece must be collected before the erase, as the view reads the row's own characters.
+        const std::u32string_view piece = std::u32string_view(l).substr(cur.col, end - cur.col);
+        // At the end of a row the clamp below moves the cursor left of the cut, and the next piece
+        // then stood before the last one: "foo bar" from column 4 loses "bar" and then the space.
+        if (cur.col < cut)
+            removed.add_before(piece);
+        else
+            removed.add_after(piece);
+        cut = cur.col;
         l.erase(cur.col, end - cur.col);
         cur.col = std::min(cur.col, l.empty() ? 0 : l.size() - 1);
     }
+    removed.yank_to(s);
 }
 
 }  // namespace edit
@@ -163,15 +216,16 @@
     }
 }
 
-// The row index stays while the rows below move up, so the loop ends early when the last row is
-// gone. Each pass overwrites the clipboard, which ends up with the last removed row only, led by
-// the line feed that paste reads as line-wise.
+// A count that reaches past the last row takes the rows that are there. The clipboard gets all the
+// removed rows in order, led by the line feed that paste reads as line-wise: "a" and "b" give
+// "\na\nb".
 void DeleteLine::execute(EditorState& s) {
     s.capture();
-    for (std::size_t rep = 0; rep < std::min(count, max_count) && s.cursor.row < s.lines.size(); ++rep) {
-        auto removed = s.lines.remove(s.cursor.row, 1);
+    const std::size_t n = std::min(count, max_count);
+    // Without a row to remove, the clipboard keeps what it holds.
+    if (n > 0 && s.cursor.row < s.lines.size()) {
         std::string text(1, '\n');
-        text += helper::to_utf8(removed.front());
+        text += edit::joined(s.lines.remove(s.cursor.row, n));
         s.clip->set_text(std::move(text));
     }
     s.cursor.col = 0;
@@ -224,17 +278,19 @@
     edit::delete_word_forward(s, count, true, true);
 }
 
-// A repetition at column 0 only joins the row onto the one above and yanks nothing. In "foo bar"
-// from column 7 the first repetition removes "bar" and the second "foo ", which is then the only
-// text in the clipboard.
+// A repetition at column 0 only joins the row onto the one above; its row break is yanked when it
+// lies between two removed pieces. In "foo bar" from column 7 the first repetition removes "bar" and
+// the second "foo ", and the clipboard then holds "foo bar".
 void DeleteWordBackward::execute(EditorState& s) {
     if (s.lines.empty()) return;
     s.capture();
+    RemovedText removed;
     for (std::size_t rep = 0; rep < std::min(count, max_count); ++rep) {
         Position& cur = s.cursor;
         if (cur.row >= s.lines.size()) break;
         if (cur.row == 0 && cur.col == 0) break;
         if (cur.col == 0) {
+            removed.add_row_break();
             cur = {cur.row - 1, s.lines.len(cur.row - 1)};
             s.lines.join(cur.row);
             continue;
@@ -245,11 +301,12 @@
         std::size_t end = std::min(cur.col, s.lines.len(cur.row));
         if (end > target) {
             Line& l = s.lines.edit(cur.row);
-            edit::yank(s, std::u32string_view(l).substr(target, end - target));
+            removed.add_before(std::u32string_view(l).substr(target, end - target));
             l.erase(target, end - target);
         }
         cur.col = target;
     }
+    removed.yank_to(s);
 }
 
 // The + 1 takes the found character too: in "abcd" from column 0, finding c removes "abc", while
